The test's WAV builder works out the block align and the format tag once for the fmt chunk it writes and again for the layout it expects. Each rule should be stated once, so the two cannot drift apart. The built files and expected layouts must stay the same.

`fmtBody` computes the block align as `c.channels * bits / 8` and picks the tag as 0xFFFE for an extensible case, otherwise 3 for float and 1 for PCM. `build` repeats both rules for `l.blockAlign` and `l.formatTag`, with the tag written as a nested conditional instead of a local plus a conditional. If someone changes one copy and misses the other, the file and its expected layout disagree, and the failure looks like a parser fault when the builder is to blame.

I put each rule in a small function ahead of `fmtBody`: `blockAlignOf`, which takes the case, and `formatTagOf`, which takes the sample type and whether the format is extensible. The second does not take the case because `fmtBody` needs two answers for an extensible one: 0xFFFE to open the chunk, and the samples' own tag, which the local `tag` holds and which probably goes into the sub-format GUID further down. Passing the finished `wav::Layout` into `fmtBody` would also share the block align, but the layout's tag is only 0xFFFE for an extensible case, so the choice between 3 and 1 would still be written twice.

For an extensible 24-bit case with 3 channels, the present lines give a block align of 9 and a tag of 0xFFFE in both functions, and `tag` is 1. With the helpers, `blockAlignOf(c)` gives 9, `formatTagOf(c.type, c.extensible)` gives 0xFFFE and `formatTagOf(c.type, false)` gives 1. For a plain mono Float32 case the values are 4 and 3 either way. The cast to `std::uint16_t` stays in the block align, so its width does not change.

One cost is that a mistake in a helper now reaches both the file and the expectation. I accept that because `l.type` still comes straight from the case, and the parser refuses a block align that does not match its channels' samples. This needs no new test: the existing layout comparison should pass unchanged, and it is what pins the values down.

@@ -153,13 +153,23 @@
     wav::Layout layout;
 };
 
+// The bytes of one frame over all channels: 3 channels of 24 bits make 9.
+std::uint16_t blockAlignOf(const Case& c) {
+    return static_cast<std::uint16_t>(c.channels * wav::bitsOf(c.type) / 8);
+}
+
+// The format tag for samples of `type`: 3 for float and 1 for PCM, or 0xFFFE for an extensible
+// format, which names the real one in its sub-format GUID.
+std::uint16_t formatTagOf(SampleType type, bool extensible) {
+    return extensible ? 0xFFFE : wav::isFloat(type) ? 3 : 1;
+}
+
 Bytes fmtBody(const Case& c) {
     const int bits = wav::bitsOf(c.type);
-    // The bytes of one frame over all channels: 3 channels of 24 bits make 9.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(c.channels * bits / 8);
-    const std::uint16_t tag = wav::isFloat(c.type) ? 3 : 1;
+    const std::uint16_t blockAlign = blockAlignOf(c);
+    const std::uint16_t tag = formatTagOf(c.type, false);
     Writer w;
-    w.u16(c.extensible ? 0xFFFE : tag).u16(c.channels).u32(c.rate).u32(c.rate * blockAlign);
+    w.u16(formatTagOf(c.type, c.extensible)).u16(c.channels).u32(c.rate).u32(c.rate * blockAlign);
     w.u16(blockAlign).u16(bits);
     // The size of the extension, counted after the 16 basic bytes and this field of 2: 22 for a
     // fmt chunk of 40, 28 for one of 46.
@@ -185,10 +195,10 @@
     Built built;
     wav::Layout& l = built.layout;
     l.type = c.type;
-    l.formatTag = c.extensible ? 0xFFFE : wav::isFloat(c.type) ? 3 : 1;
+    l.formatTag = formatTagOf(c.type, c.extensible);
     l.channels = c.channels;
     l.sampleRate = c.rate;
-    l.blockAlign = static_cast<std::uint16_t>(c.channels * wav::bitsOf(c.type) / 8);
+    l.blockAlign = blockAlignOf(c);
     l.frames = l.framesAnnounced = FRAMES;
     l.rf64 = c.rf64;
 
